While a job waits for a busy drive, for example during lead-out writing or track closing, the progress display shows only a text, even when the drive says how far along it is. Such a wait can be long, so the user should see the percentage, the elapsed time and an estimate of the remaining time whenever the drive supplies its progress. A drive that supplies none should be reported as today.

The callback that mmc_wait_progress returns takes an int and leaves it unnamed. Every report it makes passes -1.0 for the percentage and -1 for both times. That int is the drive's own progress: DriveProgress defines it as 0..65535, or -1 when the answer carries none. The information therefore already reaches this function and is dropped here. The writers use this callback for the lead-out and for closing tracks and sessions, where the user probably most wants to know whether anything is still moving.

I use the value inside the callback, so the signature stays as it is and the callers need no change. The sense-key progress is a fraction of 65536, so the percentage is progress * 100 / 65536. For the times, the callback keeps the tick count from its creation. Callers build it as an argument of the drive operation, so this start also covers the time the command itself takes before the first poll. The unsigned tick difference stays right when the counter wraps, as in mmc_report_progress.

The remaining time needs the same calculation that mmc_report_progress already does: elapsed seconds scaled by what is left, with no estimate during the first two seconds or while nothing is done. Copying it would leave two rules that could drift apart, so I move it into a small helper, estimate_remaining_s, which both functions call. The arithmetic keeps its 64-bit operands and its order, so writing progress gets the same estimates: 500 of 2000 after 10 s still gives 30 s.

Take a wait whose drive answers 16384 at a report 10 s after the start. Today the job receives percent -1.0, elapsed -1 and remaining -1. With the change it receives 25.0, 10 and (65536 - 16384) * 10 / 16384 = 30. If the drive answers -1 instead, all three values stay -1 as they are now. I deliberately do not show elapsed time in that case, because the display for such drives should not change. A progress of 0 gives 0 percent and an elapsed time but no estimate, since the helper refuses to divide by zero. The highest value, 65535, stays just under 100 percent, which is right for a drive that still answers busy. A drive that restarts its count for a second stage makes the percentage fall back. I pass that on as it is, because holding the old value would claim progress the drive does not report.

The report interval does not change: the first poll reports at once, and later reports follow every 2000 / DRIVE_POLL_MS polls. The comment on what the callback owns has to mention the start tick. A test should call the callback directly under a controlled clock and pin down the 16384 case after 10 s, a progress of 0, a report less than two seconds after the start, and -1. The existing checks on writing progress should also guard the shared estimate.

@@ -13,6 +13,18 @@
     job_log(device->context, LOG_WARNING, "The drive did not accept the requested speed; it will choose one itself.");
 }
 
+namespace {
+
+// The seconds left, or -1 while there is no estimate. Scales the elapsed time by what is left: 500
+// of 2000 done in 10 s gives 1500 * 10 / 500 = 30 s. The first two seconds give no estimate, and
+// done > 0 guards the division.
+int estimate_remaining_s(uint32_t elapsed_ms, uint64_t done, uint64_t total) {
+  if (elapsed_ms < 2000 || done == 0) return -1;
+  return static_cast<int>((total - done) * (elapsed_ms / 1000) / done);
+}
+
+}  // namespace
+
 void mmc_report_progress(MmcDevice* device, WriteProgress* p, double bytes_per_sector, const char* text) {
   uint32_t now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps. The last report passes however
@@ -22,11 +34,7 @@
   uint32_t elapsed_ms = now - p->start_tick;
   uint32_t elapsed_s = elapsed_ms / 1000;
   double percent = p->total ? static_cast<double>(p->done) * 100.0 / static_cast<double>(p->total) : -1.0;
-  int remaining_s = -1;
-  // Scales the elapsed time by what is left: 500 of 2000 done in 10 s gives 1500 * 10 / 500 = 30
-  // s. The first two seconds give no estimate, and done > 0 guards the division.
-  if (elapsed_ms >= 2000 && p->done > 0)
-    remaining_s = static_cast<int>((p->total - p->done) * elapsed_s / p->done);
+  const int remaining_s = estimate_remaining_s(elapsed_ms, p->done, p->total);
   std::string line = text;
   MmcBufferCapacity buffer;
   if (drive_buffer_capacity(device->ex(), buffer).ok() && buffer.size != 0) {
@@ -47,11 +55,24 @@
 
 DriveProgress mmc_wait_progress(const MmcDevice* device, const char* text) {
   constexpr uint32_t polls_between_reports = 2000 / DRIVE_POLL_MS;
-  // The callback owns a copy of the text and its own poll counter, so it may outlive the caller's
-  // string, and each new wait reports at once. DRIVE_POLL_MS must not exceed 2000, or the modulo
-  // would divide by zero.
-  return [context = device->context, text = std::string(text), polls = uint32_t{0}](int) mutable {
-    if (polls++ % polls_between_reports == 0) job_progress(context, PHASE_FINALIZING, -1.0, -1, -1, text.c_str());
+  constexpr uint32_t progress_full = 65536;  // the drive counts its progress in 65536ths
+  // The callback owns a copy of the text, its own poll counter and its start tick, so it may
+  // outlive the caller's string, and each new wait reports at once. DRIVE_POLL_MS must not exceed
+  // 2000, or the modulo would divide by zero.
+  return [context = device->context, text = std::string(text), polls = uint32_t{0},
+          start_tick = GetTickCount()](int progress) mutable {
+    if (polls++ % polls_between_reports != 0) return;
+    double percent = -1.0;
+    int elapsed_s = -1;
+    int remaining_s = -1;
+    // Without progress from the drive the report carries the text alone.
+    if (progress >= 0) {
+      const uint32_t elapsed_ms = GetTickCount() - start_tick;
+      percent = progress * 100.0 / progress_full;
+      elapsed_s = static_cast<int>(elapsed_ms / 1000);
+      remaining_s = estimate_remaining_s(elapsed_ms, static_cast<uint64_t>(progress), progress_full);
+    }
+    job_progress(context, PHASE_FINALIZING, percent, elapsed_s, remaining_s, text.c_str());
   };
 }
 
